The physics benchmark states several settings more than once. In the controller's ride, the literal 20 stands for both the circle's radius and the speed, and the player's start position repeats the radius. The vertex fractions of the bowl mesh are computed twice, its row length is spelled out twice, and the two benchmark registrations repeat the same reporting options. The scene constructor also mixes object setup with settling. State these values once and make the scene setup read as short steps, so that a setting can be changed safely. The scene, the motion, the benchmark names and the reporting must stay the same.

The trouble is clearest in `Move`. It advances the angle by `20.0f * kStep / 20.0f`, where the first 20 is a speed in units per second and the second is the radius of the circle. The same speed returns in the call to `controller->Move` as `20.0f * kStep`. The constructor then places the player at `{20, 3, 0}`, which is the radius again. Nothing in the code says which 20 is which, so someone who wants a faster ride has to work it out from the dimensions.

Missing one of them gives a benchmark that still runs but measures something else. If the speed in the displacement becomes 30 and the one in the angle stays at 20, the requested direction turns at the old rate while the controller covers more ground per call. No error appears, only a different path through the triangles. For a benchmark that is a bad failure, because the timing still looks plausible.

I therefore give the ride two named constants, `kRideRadius` and `kRideSpeed`, plus `kStride` for the distance per call, which is the speed times `kStep`. The angle then grows by `kStride / kRideRadius`, and the displacement is `forward * kStride`. With today's values the present code computes 20 times 0.02, which is 0.4, divides by 20 and gets 0.02 radians. The new expression does the same multiplication and the same division in the same order, so the float result is the same. The sideways request also stays at 0.4 units.

The factor 0.05 in the pull towards the centre happens to be one over the radius. It is tempting to derive it from `kRideRadius` as well, but I leave it alone. The comment describes it as a pull that grows with distance and claims no link to the radius, so deriving it would invent a rule that the code does not state. The downward 5 units per second has a single use and can stay a literal.

The player's start position should follow from the ride instead of repeating it. The bodies are already placed with a cosine and a sine around the vertical axis, so one small helper, `OnCircle`, can serve both. For the player it takes `kRideRadius`, the current `angle` and a height of 3. `angle` is 0 when the constructor runs, the cosine of 0 is exactly 1 and the sine is exactly 0, so the result is (20, 3, 0) as before. For body 2 the angle is 1.57, and both forms give about (0.01, 4, 12).

The constructor currently builds the track, the player and the eight bodies, and then settles the scene, with the object details in between. I move the player and a single body into `AddPlayer` and `AddBody`, so the constructor lists the steps: track, player, eight bodies, settling. The order matters here. Objects have creation order and serial numbers in this engine, and physics events are sorted by serials, so I keep the track first, then the player, then the bodies from 0 to 7. Within a body, the collider is still added before the `Rigidbody`.

I considered a more general scene builder with a body count and a ring radius as parameters, and decided against it. The first benchmark's name already says 8 bodies and 5k triangles, so a configurable scene would suggest a freedom that the names deny. With `OnCircle` in place, the 8, the 12 and the 0.785 each appear once in code, next to a comment that explains the layout. Replacing 0.785 with an exact eighth of a turn would also move the bodies slightly, which this work must not do.

In the mesh, `static_cast<float>(x) / n` appears once for the position and again for the texture coordinate, and the same holds for `z`. I compute the two fractions first as `u` and `v` and derive both uses from them. For x = 35 the fraction is 0.7, so `px` is about 20 and the texture coordinate is 0.7, exactly as the two separate expressions give today. The height formula and the order in which positions, normals and texture coordinates are appended do not change.

The index loop writes the row length as `(n + 1)` inside the index and then declares `row` with the same value on the next line. Declaring `row` first lets the index use it. For z = 1 and x = 0 both forms give 51, and the largest start index, at z = 49 and x = 49, is 2548, so doing the multiplication in `uint32_t` instead of `int` has no overflow to worry about. The triangle order stays as it is, which matters because the winding decides which way the triangles face.

The two registrations both ask for microseconds, 7 repetitions and aggregates only. The benchmark library has `Apply` for this purpose: it hands the registered benchmark to a callable that sets the options. I write that callable once as a generic lambda with an `auto*` parameter, so the code does not have to spell the library's registration type, which probably sits in an internal namespace. A macro would also remove the repetition, but it would hide the registration and be harder to read.

The two benchmark functions look alike as well, since each builds a scene and loops over one call. I leave them separate. Merging them into a template over a member function would require setting the names by hand, and these names are what a filter or a stored comparison probably relies on. Two short functions are easier to follow than that.

Some comments have to follow the code. The one in `Move` quotes 20 units/s and 0.4 units, which would become further copies of the settings, so it should refer to the constants. There is no new behaviour for a test to cover. What is worth checking is that the benchmark still lists the same two names with aggregate rows in microseconds, and that after settling the controller and the bodies have the same positions as before, since the inputs to the simulation are meant to be identical.

@@ -26,18 +26,20 @@
   constexpr float size = 100.0f;
   for (int z = 0; z <= n; ++z)
     for (int x = 0; x <= n; ++x) {
-      float px = (static_cast<float>(x) / n - 0.5f) * size;
-      float pz = (static_cast<float>(z) / n - 0.5f) * size;
+      float u = static_cast<float>(x) / n;
+      float v = static_cast<float>(z) / n;
+      float px = (u - 0.5f) * size;
+      float pz = (v - 0.5f) * size;
       // Height grows with the square of the distance from the centre: 1.6 at x = 20, z = 0 and 20
       // at a corner, plus a ripple along x of up to 0.3 either way.
       m->positions.emplace_back(px, 0.004f * (px * px + pz * pz) + 0.3f * std::sin(px * 0.3f), pz);
       m->normals.emplace_back(0, 1, 0);
-      m->uvs.emplace_back(static_cast<float>(x) / n, static_cast<float>(z) / n);
+      m->uvs.emplace_back(u, v);
     }
   for (int z = 0; z < n; ++z)
     for (int x = 0; x < n; ++x) {
-      uint32_t i = static_cast<uint32_t>(z * (n + 1) + x);
-      uint32_t row = n + 1;
+      constexpr uint32_t row = n + 1;
+      uint32_t i = static_cast<uint32_t>(z) * row + static_cast<uint32_t>(x);
       // Quad 0 gives the triangles 0, 51, 1 and 1, 51, 52. In this order the cross product of a
       // triangle's edges points up.
       m->indices.insert(m->indices.end(), {i, i + row, i + 1, i + 1, i + row, i + row + 1});
@@ -52,41 +54,57 @@
   std::vector<fw::Rigidbody*> bodies;
   float angle = 0;
   static constexpr float kStep = 0.02f;
+  // The controller's ride: a circle around the bowl's centre, in units and units/s.
+  static constexpr float kRideRadius = 20.0f;
+  static constexpr float kRideSpeed = 20.0f;
+  // The sideways distance one Move asks for.
+  static constexpr float kStride = kRideSpeed * kStep;
 
   TrackScene() {
     fw::AddPhysics(engine);
     // The lookup comes after AddPhysics, which sets up the system that this pointer borrows from
     // the engine.
     world = engine.GetSystem<fw::PhysicsWorld>();
-    fw::World& w = engine.world();
-    w.CreateObject("Track")->AddComponent<fw::MeshCollider>()->SetMesh(BowlMesh());
-    fw::GameObject* player = w.CreateObject("Player");
-    player->transform().SetPosition({20, 3, 0});
-    controller = player->AddComponent<fw::CharacterController>();
-    controller->center = {0, 1, 0};
-    for (int i = 0; i < 8; ++i) {
-      fw::GameObject* go = w.CreateObject("Body");
-      // About an eighth of a turn per body, so the eight start evenly spread on a ring of radius
-      // 12, with boxes at even i and spheres at odd i.
-      float a = static_cast<float>(i) * 0.785f;
-      go->transform().SetPosition({12 * std::cos(a), 4, 12 * std::sin(a)});
-      if (i % 2) go->AddComponent<fw::SphereCollider>();
-      else go->AddComponent<fw::BoxCollider>();
-      bodies.push_back(go->AddComponent<fw::Rigidbody>());
-    }
+    engine.world().CreateObject("Track")->AddComponent<fw::MeshCollider>()->SetMesh(BowlMesh());
+    AddPlayer();
+    for (int i = 0; i < 8; ++i) AddBody(i);
     // Two simulated seconds of settling, kept out of the measurement because the scene is built
     // before the timed loop.
     for (int i = 0; i < 100; ++i) Step();
   }
 
+  /// The point at angle a (radians) and height y on a circle around the bowl's vertical axis.
+  static glm::vec3 OnCircle(float radius, float a, float y) {
+    return {radius * std::cos(a), y, radius * std::sin(a)};
+  }
+
+  void AddPlayer() {
+    fw::GameObject* player = engine.world().CreateObject("Player");
+    // On the ride's circle, at the angle Move counts from.
+    player->transform().SetPosition(OnCircle(kRideRadius, angle, 3.0f));
+    controller = player->AddComponent<fw::CharacterController>();
+    controller->center = {0, 1, 0};
+  }
+
+  void AddBody(int i) {
+    fw::GameObject* go = engine.world().CreateObject("Body");
+    // About an eighth of a turn per body, so the eight start evenly spread on a ring of radius
+    // 12, with boxes at even i and spheres at odd i.
+    float a = static_cast<float>(i) * 0.785f;
+    go->transform().SetPosition(OnCircle(12.0f, a, 4.0f));
+    if (i % 2) go->AddComponent<fw::SphereCollider>();
+    else go->AddComponent<fw::BoxCollider>();
+    bodies.push_back(go->AddComponent<fw::Rigidbody>());
+  }
+
   void Move() {
-    // Circle the bowl at 20 units/s, pressed down like the bike mover.
-    angle += 20.0f * kStep / 20.0f;
+    // Circle the bowl at kRideSpeed, pressed down like the bike mover.
+    angle += kStride / kRideRadius;
     glm::vec3 p = controller->transform().position();
     // The tangent of the circle plus a pull to the centre that grows with distance. Height is left
-    // out and the sum normalised, so a call asks for 0.4 units sideways whatever the pull.
+    // out and the sum normalised, so a call asks for kStride units sideways whatever the pull.
     glm::vec3 forward = glm::normalize(glm::vec3(-std::sin(angle), 0, std::cos(angle)) - 0.05f * glm::vec3(p.x, 0, p.z));
-    controller->Move(forward * (20.0f * kStep) + glm::vec3(0, -5.0f * kStep, 0));
+    controller->Move(forward * kStride + glm::vec3(0, -5.0f * kStep, 0));
   }
 
   void Step() {
@@ -102,10 +120,12 @@
   TrackScene scene;
   for (auto _ : state) scene.Step();
 }
-BENCHMARK(BM_PhysicsStepTrack5kTrisController8Bodies)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+
+// How the benchmarks of this file are run and reported.
+constexpr auto kReportAggregates = [](auto* b) {
+  b->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_PhysicsStepTrack5kTrisController8Bodies)->Apply(kReportAggregates);
 
 // The world is not stepped in the timed loop, so the bodies stay where the settling left them and
 // only the controller's own work is measured.
@@ -113,6 +133,6 @@
   TrackScene scene;
   for (auto _ : state) scene.Move();
 }
-BENCHMARK(BM_CharacterControllerMove)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CharacterControllerMove)->Apply(kReportAggregates);
 
 }  // namespace
